The SQL functions `ctotal` and `exactsum` work as plain aggregates only. A query such as `exactsum(x) OVER (ORDER BY …)` is refused by SQLite, so a running balance or a moving total has to be added up outside the database or made with SQLite's own sum, which reads amounts differently.

Make both functions usable with an `OVER` clause, including frames whose start moves forward. Values must count in a window as they count today, and a row that has left the frame must stop influencing the total. Plain aggregate queries must keep their present results.

Both functions are registered with `sqlite3_create_function_v2`, which takes a step and a final callback. SQLite accepts such a function as an aggregate, with or without `GROUP BY`, but refuses it when an `OVER` clause follows the call. A window function needs two more callbacks: one that returns the current value without ending the aggregation, and one that takes a row out again when the start of the frame moves past it. Neither callback exists here, so the refusal comes when the statement is prepared, before any row is read.

That matters because these two functions carry rules that SQLite's own `sum` does not have. `ctotal` counts a text that `Numbers::parse` reads as a number, and `exactsum` adds the decimal digits of each amount through `ExactAmount`. A running debt made with the built-in `sum` can therefore differ from the total that `exactsum` gives for the same rows.

I register both through `sqlite3_create_window_function`. A function registered this way still serves as an ordinary aggregate under the same name, argument count and flags, so existing statements keep working and no second pair of names is needed. The call belongs to the SQLite library that the code already uses, but it needs version 3.25 or later. That is probably met wherever this Qt 6 code is built, and it still has to be checked for the build that is linked.

For the current value I can pass the final callbacks a second time. `sumFinal` and `exactFinal` ask for the aggregate memory with size 0, compute a double and release nothing, so calling them after every row does no harm. SQLite frees the aggregate memory itself. Separate value callbacks would only repeat the same body.

Taking a row out must read the value exactly as adding it did. If the two directions had their own `switch`, a later change to how texts count could reach one and miss the other, and the total would then drift silently. So the existing loop and `switch` of `ctotal` become `sumMove`, which takes a direction of 1 or -1, and the `switch` of `exactsum` becomes `exactMove`, which takes a flag `leaves`. The step and inverse callbacks are thin wrappers around them.

For `exactsum` the inverse is a subtraction. I collect the row's value in `amount`, which starts as zero, and then add either `amount` or `-amount` to the sum. A NULL or a text that is no number leaves `amount` at zero, so such a row changes nothing when it enters or when it leaves. The subtraction happens inside the `try`, so an amount out of range ends the statement with the same error text in both directions.

Take the amounts 10.0000006, 10.0000004 and -10.0000004 with a frame of the current row and one preceding row. Today the statement with `OVER` fails. With the new callbacks the first row gives 10.0000006 and the second gives 20.000001. For the third, -10.0000004 comes in and 10.0000006 goes out, and the result is exactly 0, so a comparison with `<> 0` does not keep a binary remnant.

`ExactAmount` keeps 36 significant digits, so taking a value out is exact as long as the running sum fits in them. Two amounts that lie more than 36 digits apart would round when they meet, and the subtraction could not restore the smaller one. Shop amounts are far from that, so I state the limit in a comment and do not store the whole frame to avoid it.

`ctotal` needs more care, because it works on doubles. A `CompensatedSum` can take a number out by adding its negative, and the carry keeps the rounding error small. After many rows have come and gone, however, a tiny remnant may stay even though the frame no longer holds any number. I therefore count the finite numbers in the frame and start again with an empty sum when that count returns to zero, which makes the result of such a frame 0.

Infinity is the second difficulty. SQLite can store it, for instance from the literal 9e999, and once it enters `CompensatedSum` the carry becomes NaN. Adding the negative does not undo that, so every later frame would be spoilt as well. `SumState` counts infinite values and never puts them into the sum. With the values 9e999, 5 and 7 and the same two-row frame, the first two rows give NULL and the third gives 12.

In a plain aggregate this keeps today's result. At present an infinite value turns the sum into NaN, and `sqlite3_result_double` stores NaN as NULL. `sumFinal` now returns NULL explicitly while an infinite value is counted. For finite values the direction is 1, so the numbers passed to `add` are the same ones in the same order. Finite numbers that overflow together still give NULL, and in a window that lasts until the frame holds no finite number.

The aggregate memory for `ctotal` grows from a `CompensatedSum` to a `SumState` with two counters beside it. SQLite hands out zeroed memory, and zero is the right start for both counters just as it is for the empty sum. The members are doubles and 64-bit integers, so they need no more alignment than the present state does. `ExactState` needs no such counter, because its subtraction returns to zero by itself within the 36 digits.

`ctotal` accepts any number of arguments, and the inverse has to follow that. SQLite passes the inverse callback the arguments of the row that leaves, so the same loop over `argc` takes out every value the step had put in. The counters count values and not rows, which keeps them balanced when some columns of a row are NULL.

Tests should pin down a running total with the default frame and a moving frame of two rows for both functions, with NULL, a numeric text and a text that is no number among the values. They should also cover a `ctotal` frame that moves past its last number and one that moves past an infinite value, and a call with several columns. An `exactsum` over cancelling amounts should compare equal to 0. The plain aggregates should be checked next to them, including the 0 they give for no rows and the NULL of `ctotal` for an infinite value.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 #include <QVarLengthArray>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <sqlite3.h>
@@ -43,21 +44,44 @@
     return chineseCollator().compare(x, y);
 }
 
-void sumStep(sqlite3_context *context, int argc, sqlite3_value **argv)
+// A running ctotal, in SQLite's zeroed aggregate memory. The finite numbers are added up and
+// counted, the infinite ones only counted: a window takes numbers out again as its frame
+// moves on, and an infinity could not be taken out of a floating sum.
+struct SumState {
+    CompensatedSum sum;
+    sqlite3_int64 finite, infinite;
+
+    // The direction is 1 for a number that comes in, -1 for one that leaves.
+    void move(double value, int direction)
+    {
+        if (!std::isfinite(value)) {
+            infinite += direction;
+            return;
+        }
+        sum.add(direction * value);
+        finite += direction;
+        // With no number left the sum is empty again, without a remnant of what came and went.
+        if (finite == 0)
+            sum = CompensatedSum();
+    }
+};
+
+// Both ways read a row's values alike, so that what leaves is what came in.
+void sumMove(sqlite3_context *context, int argc, sqlite3_value **argv, int direction)
 {
-    auto *sum = static_cast<CompensatedSum *>(sqlite3_aggregate_context(context, sizeof(CompensatedSum)));
-    if (!sum)
+    auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, sizeof(SumState)));
+    if (!state)
         return;
     for (int i = 0; i < argc; ++i)
         switch (sqlite3_value_type(argv[i])) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            sum->add(sqlite3_value_double(argv[i]));
+            state->move(sqlite3_value_double(argv[i]), direction);
             break;
         case SQLITE_TEXT: {
             const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
             if (const auto n = Numbers::parse(QString::fromUtf8(text, sqlite3_value_bytes(argv[i]))))
-                sum->add(*n);
+                state->move(*n, direction);
             break;
         }
         default:
@@ -65,11 +89,25 @@
         }
 }
 
+void sumStep(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    sumMove(context, argc, argv, 1);
+}
+
+void sumInverse(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    sumMove(context, argc, argv, -1);
+}
+
+// Also gives the value of each row of a window: it reads the state and leaves it as it is.
 void sumFinal(sqlite3_context *context)
 {
     // Zeroed memory is an empty sum; no rows ask for none.
-    auto *sum = static_cast<CompensatedSum *>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_double(context, sum ? sum->result() + 0.0 : 0.0);
+    const auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
+    if (state && state->infinite > 0)
+        sqlite3_result_null(context); // a sum with an infinity in it is no number
+    else
+        sqlite3_result_double(context, state ? state->sum.result() + 0.0 : 0.0);
 }
 
 // The running exact sum lives in SQLite's zeroed aggregate memory, copied in and out as bytes:
@@ -88,28 +126,32 @@
     return sum;
 }
 
-void exactStep(sqlite3_context *context, int, sqlite3_value **argv)
+// Adds the row's value or, when it leaves a window's frame, takes it out again: exact as long
+// as the sum fits the 36 significant digits of an ExactAmount.
+void exactMove(sqlite3_context *context, sqlite3_value **argv, bool leaves)
 {
     auto *state = static_cast<ExactState *>(sqlite3_aggregate_context(context, sizeof(ExactState)));
     if (!state)
         return;
     ExactAmount sum = loaded(*state);
     try {
+        ExactAmount amount;
         switch (sqlite3_value_type(argv[0])) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            sum += ExactAmount::fromDouble(sqlite3_value_double(argv[0]));
+            amount = ExactAmount::fromDouble(sqlite3_value_double(argv[0]));
             break;
         case SQLITE_TEXT: {
             // A number an older file keeps as text counts as the number it reads.
             const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
             if (const auto n = ExactAmount::fromText(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))))
-                sum += *n;
+                amount = *n;
             break;
         }
         default:
             break;
         }
+        sum += leaves ? -amount : amount;
     } catch (const std::exception &) {
         // Beyond what the digits hold: the statement ends with SQLite's error.
         sqlite3_result_error(context, "exactsum: amount out of range", -1);
@@ -119,6 +161,17 @@
     state->made = true;
 }
 
+void exactStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    exactMove(context, argv, false);
+}
+
+void exactInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    exactMove(context, argv, true);
+}
+
+// Also gives the value of each row of a window, as sumFinal does.
 void exactFinal(sqlite3_context *context)
 {
     const auto *state = static_cast<ExactState *>(sqlite3_aggregate_context(context, 0));
@@ -134,10 +187,11 @@
         return false;
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
     return h && sqlite3_create_collation_v2(h, ChineseCollation, SQLITE_UTF8, nullptr, &compareChinese, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(h, "ctotal", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, &sumStep,
-                                      &sumFinal, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(h, "exactsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, &exactStep,
-                                      &exactFinal, nullptr) == SQLITE_OK;
+        // Window functions serve as plain aggregates too.
+        && sqlite3_create_window_function(h, "ctotal", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sumStep,
+                                          &sumFinal, &sumFinal, &sumInverse, nullptr) == SQLITE_OK
+        && sqlite3_create_window_function(h, "exactsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &exactStep,
+                                          &exactFinal, &exactFinal, &exactInverse, nullptr) == SQLITE_OK;
 }
 
 }
